The library promises that a store it writes loads back as exactly the same store, but a write only trusts the round-trip rules and never reads its own output. A store that the rules accept and that still reads back differently is saved as if all were well.

Please add a build option, INIFILE_CHECK_READ_BACK, off by default. With it, writing or formatting a store of the strict format also reads the written form back and refuses the store when the result differs, before any file is touched, leaving a reason and, where one is at fault, the record. Builds without it must behave as today.

Today both ways out of this code rest on one call. `ini_store_write_file` and `ini_store_format` each take an `IniMeasure` from `ini_measure_store` and go ahead when `measure.reason` is 0. The check applies rules to the store's texts. Nothing at either place takes the bytes that the store turns into and reads them, so the promise of an exact round trip holds only as far as those rules are complete.

The need is clearest with a store whose records were changed in place. The public structs are plain C records, and the manual asks callers to change them only through the store operations, but nothing stops a program from writing into `section->name`. Suppose this leaves two sections that are both called "net", the first with a=1 and the second with b=2. The documented round-trip rules speak of line ends, markers, lengths and empty names, and have no rule about a repeated name, so `ini_measure_store` probably accepts this store.

Its written form is then `[net]`, `a=1`, `[net]`, `b=2`, each line ending in CR LF, which makes 24 bytes. A reader of the strict format makes a repeated header current again, so those bytes load as one section with two entries. Under the present lines `measure.reason` is 0 and the store is written as it stands. With the option on, the comparison reaches the end of the first section's own entries, finds that the section read back still has the entry b, and refuses the store with the section "net" named and no key.

I could add a rule for repeated names to the measuring pass, but that closes one hole and leaves the same trust in place for the next one. Reading the form back tests the promise itself, whatever the cause of the difference, including a mistake in the formatter or the reader. It costs a second store and the whole form in memory for each call, which is too much for every save. That is why I make it a build option that is off unless INIFILE_CHECK_READ_BACK is defined, meant for development and test builds.

Comparing the written form of the copy with the first form would be shorter than walking two stores, but it proves too little. In the "net" example the copy would be written as `[net]`, `a=1`, `b=2`, which does differ. A key "a" with the value "b=c", however, would but for the rule against "=" in a value be written as `a=b=c`, read back as the key "a=b" with the value "c", and be written as `a=b=c` again. The two forms would be equal although the stores are not. So `ini_same_store` compares names, keys, values and comments field by field, and the closing comment last.

That walk also tells me which record to report. It keeps `measure->section` and `measure->entry` on the record under comparison and returns at the first difference, so `ini_refuse` can copy the names into the error as it does for a broken rule. After the last section both pointers are null, so a difference in the closing comment, or a section too many in the copy, names no record.

The reason code needs a choice, because I cannot add a new one here: the codes belong to the public header. When the reader itself rejects the form, its own reason is the most useful answer, and I pass that on. When the form loads but gives another store, I use INI_REASON_WRITE_FAILED. `ini_refuse` passes 0 as the system error number, which separates this case from a write that the system failed with an error number. The comment above `ini_refuse` speaks only of a rule, so I widen it.

Running out of memory is a separate case. The copy or the buffer may fail to allocate, or the load may run out halfway. Each of these gives INI_REASON_NO_MEMORY without naming a record, since no record is at fault. I refuse the write there instead of skipping the check, because a build that asks for the check should not quietly go without it. The buffer gets one byte more than `measure->length`, so an empty store, whose form has 0 bytes, does not ask `std::malloc` for 0 bytes and take a null result for a failure.

Stores read with options need an exception. `ini_store_load_buffer` reads by the strict rules, and a form that is valid under the options, such as one with indented lines, may well fail or read differently there. `ini_check_store` therefore reads back only when the record's `options` are 0, and every other store gets the rule check alone, as before.

Both callers go through `ini_check_store`, so a store that this check keeps from being written to a file cannot be formatted either, and the two report the same reason. In `ini_store_write_file` the call stands where the measuring stood, ahead of `ini_file_replace`, so a refusal still leaves the file alone. A call of `ini_store_format` with a null buffer now does more than measure when the option is on, and I say so in its comment. The length it gives for a store that passes is still the measured one.

One assumption is left. The read back takes its bytes from `ini_format_to_buffer`, while a file gets them from `ini_format_to_file`. I expect the two to share one formatter, but that still has to be checked; if they do not, the option says nothing about a difference between them. Reading the finished file instead would close that gap, but only after the old content is gone, and it makes little sense for a path that is a pipe or a device.

In a build with the option, a test should rename a section in place to repeat another's name, and expect a refused write with INI_REASON_WRITE_FAILED, the section named, and the target file unchanged. A store holding only `[net]` and `a=1` should still format to 12 bytes, and an empty store should still be written. Tests that count allocations or make them fail may see other numbers with the option on, so they belong to the default build, where `ini_check_store` returns just what `ini_measure_store` gives.

@@ -2,6 +2,13 @@
 // Writing a store to a file, or into a buffer, in its one written form,
 // never writing what would read back differently. Contracts:
 // <inifile/inifile.h>.
+//
+// A build that defines INIFILE_CHECK_READ_BACK also reads the written form
+// of a strict store back before giving it out, and refuses a store that
+// comes back different. It costs a second store and the form in memory.
+#include <cstdlib>
+#include <cstring>
+
 #include "inifile/format.h"
 #include "platform/platform.h"
 #include "store/default.h"
@@ -9,7 +16,8 @@
 
 namespace {
 
-// Records what the check refused: the rule, and the record by its names.
+// Records what the check refused: the rule broken, or what reading the form back gave, and the
+// record, if any, by its names.
 void ini_refuse(IniError* error, const char* message, const IniMeasure& measure)
 {
     ini_fail(error, message, measure.reason, 0);
@@ -30,6 +38,77 @@
     return ini_format_to_file(static_cast<const IniStore*>(context), fd);
 }
 
+#ifdef INIFILE_CHECK_READ_BACK
+
+// Whether `copy`, read from the written form of `store`, holds the same records in the same order.
+// If not, `measure` points at the first record of `store` that differs, or at none for the closing
+// comment or a section too many.
+bool ini_same_store(const IniStore* store, const IniStore* copy, IniMeasure* measure)
+{
+    measure->entry = nullptr;
+    const IniSection* readSection = copy->firstSection;
+    for (const IniSection* section = store->firstSection; section != nullptr; section = section->next) {
+        measure->section = section;
+        if (readSection == nullptr || std::strcmp(section->name, readSection->name) != 0 ||
+            std::strcmp(section->comment, readSection->comment) != 0) {
+            return false;
+        }
+        const IniEntry* readEntry = readSection->firstEntry;
+        for (const IniEntry* entry = section->firstEntry; entry != nullptr; entry = entry->next) {
+            measure->entry = entry;
+            if (readEntry == nullptr || std::strcmp(entry->key, readEntry->key) != 0 ||
+                std::strcmp(entry->value, readEntry->value) != 0 ||
+                std::strcmp(entry->comment, readEntry->comment) != 0) {
+                return false;
+            }
+            readEntry = readEntry->next;
+        }
+        measure->entry = nullptr;
+        if (readEntry != nullptr) {
+            return false;
+        }
+        readSection = readSection->next;
+    }
+    measure->section = nullptr;
+    return readSection == nullptr && std::strcmp(store->closingComment, copy->closingComment) == 0;
+}
+
+// Reads the written form of a store that passed the rules into a second store, and sets the reason
+// in `measure` when that fails or gives another store.
+void ini_read_back(const IniStore* store, IniMeasure* measure)
+{
+    IniStore* copy = ini_store_new();
+    char* form = static_cast<char*>(std::malloc(measure->length + 1)); // an empty store has length 0
+    if (copy == nullptr || form == nullptr) {
+        measure->reason = INI_REASON_NO_MEMORY;
+    } else {
+        ini_format_to_buffer(store, form, measure->length);
+        bool loaded = ini_store_load_buffer(copy, form, measure->length) == 1;
+        int reason = loaded ? INI_REASON_WRITE_FAILED : ini_record_of(copy)->error.reason;
+        // Memory that ran out is no fault of a record, so none is looked for.
+        if (reason == INI_REASON_NO_MEMORY || !ini_same_store(store, copy, measure) || !loaded) {
+            measure->reason = reason;
+        }
+    }
+    std::free(form);
+    ini_store_free(copy);
+}
+
+#endif
+
+// Checks the whole store and measures its written form; a reason other than 0 refuses it.
+IniMeasure ini_check_store(const IniStore* store)
+{
+    IniMeasure measure = ini_measure_store(store);
+#ifdef INIFILE_CHECK_READ_BACK
+    // The read back is by the strict rules, which a store read with options need not follow.
+    if (measure.reason == 0 && ini_record_of(store)->options == 0) {
+        ini_read_back(store, &measure);
+    }
+#endif
+    return measure;
+}
+
 } // namespace
 
 // The store is const to the caller, yet its error record is cleared and set here.
@@ -44,8 +123,9 @@
         ini_fail(error, INI_ERROR_OPEN, INI_REASON_NULL_TEXT, 0);
         return 0;
     }
-    // The whole store is checked before any file is touched.
-    IniMeasure measure = ini_measure_store(store);
+    // The whole store is checked, and read back where the build asks for it, before any file is
+    // touched.
+    IniMeasure measure = ini_check_store(store);
     if (measure.reason != 0) {
         ini_refuse(error, INI_ERROR_OPEN, measure);
         return 0;
@@ -81,7 +161,8 @@
 }
 
 // Returns the full length without the NUL even when the buffer is too small, so a null buffer or
-// size 0 just measures.
+// size 0 just measures. The store is checked as for a write to a file, so with
+// INIFILE_CHECK_READ_BACK even a call that measures reads the form back.
 size_t ini_store_format(const IniStore* store, char* buffer, size_t size)
 {
     if (buffer != nullptr && size > 0) {
@@ -90,7 +171,7 @@
     if (store == nullptr) {
         return 0;
     }
-    IniMeasure measure = ini_measure_store(store);
+    IniMeasure measure = ini_check_store(store);
     if (measure.reason != 0) {
         IniError* error = &ini_record_of(store)->error;
         // Passing the error its own message keeps that text while the reason is recorded.
